The save tests in the contacts adapter suite do not check what happens to a contact's birthday or anniversary. A save that dropped a birthday, wiped one that the row leaves out, or wrote a bogus date for a missing one would still pass. Please cover this. A birthday given with a new contact should reach Outlook, and a later update without dates should leave it alone. An anniversary given in an update should be written beside it. Where a saved row has no dates, Outlook should keep its "no date" value. Dates are easy to lose silently, so this matters.

The save fixture already reads one date from Outlook, but only to answer a yes or no question. WrittenSinceSetUp fetches the contact at a position and compares its LastModificationTime with 1 April 2024 09:00. The checks around the save calls otherwise look at texts such as MobileTelephoneNumber and CompanyName, and at Gender as a number. Birthday and Anniversary are properties a user would notice losing, yet these checks say nothing about them.

The gap matters because dates follow a rule of their own. An empty text is easy to recognise as "not given", but a missing date in a record is a DATE of 0.0, while Outlook marks a missing date with 949998.0, which the tests know as kOutlookNoDate. The adapter's property writer skips zero dates for this reason. If that rule broke, a row without a birthday could put a date in 1899 on a contact, and the text checks would still pass.

I want a reader for date properties in the fixture, shaped like the existing text reader: a position and a property name go in, a value comes out. WrittenSinceSetUp can then be a single comparison on top of it. When no contact is at the position, the new DateAt returns 0.0. That equals neither the April clock value nor kOutlookNoDate, so WrittenSinceSetUp still answers false for a missing contact, as it does now, and a no-date check on a missing contact fails instead of passing by accident.

The most obvious way to cover updates is to give Ann a birthday in the shared setup, but I prefer not to. Every save test would then start from a contact whose stored birthday differs from what its rows carry, and whether the duplicate test compares birthdays still has to be checked. If it does, a row meant to be skipped as identical could turn into an update. A separate test that adds its own contact avoids that dependency and leaves the existing starting point alone.

The new test sets dBirthday and dAnniversary directly on the record instead of passing date columns. What I want to pin down is the path from record to Outlook, and the accepted spellings of a date in a CSV text are a separate question. Each of the two later rows also changes the mobile number, so the save has a text difference to act on and the outcome does not rest on whether dates are compared.

Take Cy with a birthday of 5 March 1970 and mobile 333. The add should leave Birthday at DateOf(1970, 3, 5) and Anniversary at kOutlookNoDate. A second row with mobile 444 and no dates should change the number and leave that birthday as it is. A third row with mobile 555 and an anniversary of 12 June 1999 should write the anniversary, still keep the birthday, and leave the folder at three contacts. With the present checks, an adapter that sent 0.0 as the birthday in the second step would go unnoticed; the new test fails there, because 0.0 is not 5 March 1970.

After that, the test reloads the folder and reads both dates from the third record, then their export texts, 03/05/1970 under id 5 and 06/12/1999 under id 2. This closes the loop: what a save wrote is what a fresh load reports. I only inspect the records after the reload, because how an update merges kept dates into the stored record is a detail I do not want to fix in this test.

Two existing tests gain a check for the opposite case. In the update test, the row carries no birthday and Ann has none in Outlook, so hers must still read kOutlookNoDate afterwards, next to the check that her gender stays 1. In the test that adds Cy with company Initech, both dates of the new contact must read kOutlookNoDate as well. These checks hold whether the adapter skips a missing date or writes back the value Outlook already holds, so they pin the result and not the technique.

@@ -372,12 +372,19 @@
         return contact ? Text(*contact, szProperty) : "<none>";
     }
 
+    // 0.0 when no contact is at the position; that is neither a date the tests use nor
+    // kOutlookNoDate.
+    DATE DateAt(LONG nPosition, const OLECHAR* szProperty)
+    {
+        Object contact = m_outlook.ContactAt(nPosition);
+        return contact ? DateValue(*contact, szProperty) : 0.0;
+    }
+
     bool WrittenSinceSetUp(LONG nPosition)
     {
-        Object contact = m_outlook.ContactAt(nPosition);
         // True only when the contact's modification time equals the clock value set at the end of
         // SetUp, that is, when a write happened during the test.
-        return contact && DateValue(*contact, OLESTR("LastModificationTime")) == DateOf(2024, 4, 1, 9, 0);
+        return DateAt(nPosition, OLESTR("LastModificationTime")) == DateOf(2024, 4, 1, 9, 0);
     }
 
     ContactsOutlook m_outlook;
@@ -413,6 +420,7 @@
     ASSERT_NE(ann, nullptr);
     // The CSV record's gender is zero from CsvRecord's memset, yet Outlook keeps Ann's 1.
     EXPECT_EQ(Number(*ann, OLESTR("Gender")), 1) << "an update keeps the contact's gender";
+    EXPECT_EQ(DateAt(1, OLESTR("Birthday")), kOutlookNoDate) << "a row without a birthday gives Ann none";
     EXPECT_FALSE(WrittenSinceSetUp(2));
     EXPECT_EQ(TextAt(2, OLESTR("MobileTelephoneNumber")), "222");
 
@@ -436,6 +444,9 @@
     ASSERT_EQ(m_outlook.Count(), 3);
     EXPECT_EQ(TextAt(3, OLESTR("FirstName")), "Cy");
     EXPECT_EQ(TextAt(3, OLESTR("CompanyName")), "Initech");
+    // The row has no dates, so the new contact has none either.
+    EXPECT_EQ(DateAt(3, OLESTR("Birthday")), kOutlookNoDate);
+    EXPECT_EQ(DateAt(3, OLESTR("Anniversary")), kOutlookNoDate);
 
     const std::vector<CommAddrRec*> records = StoredRecords(*m_adapter);
     ASSERT_EQ(records.size(), 3u);
@@ -458,6 +469,40 @@
     EXPECT_EQ(m_outlook.Count(), 3);
     EXPECT_EQ(TextAt(3, OLESTR("MobileTelephoneNumber")), "444");
     EXPECT_EQ(TextAt(1, OLESTR("MobileTelephoneNumber")), "111");
+}
+
+TEST_F(OlAddrSave, DatesAreWrittenWhenGivenAndKeptWhenLeftOut)
+{
+    auto pRec = CsvRecord({{32, "Cy"}, {47, "Doe"}, {23, "cy@example.com"}, {56, "333"}});
+    pRec->dBirthday = DateOf(1970, 3, 5);
+    EXPECT_TRUE(m_adapter->SaveRecord(pRec.get()));
+    ASSERT_EQ(m_outlook.Count(), 3);
+    EXPECT_EQ(DateAt(3, OLESTR("Birthday")), DateOf(1970, 3, 5));
+    EXPECT_EQ(DateAt(3, OLESTR("Anniversary")), kOutlookNoDate);
+
+    // The new mobile makes this an update; the dates the row leaves out stay as they are.
+    auto pUndated = CsvRecord({{32, "Cy"}, {47, "Doe"}, {23, "cy@example.com"}, {56, "444"}});
+    EXPECT_TRUE(m_adapter->SaveRecord(pUndated.get()));
+    EXPECT_EQ(TextAt(3, OLESTR("MobileTelephoneNumber")), "444");
+    EXPECT_EQ(DateAt(3, OLESTR("Birthday")), DateOf(1970, 3, 5));
+
+    auto pDated = CsvRecord({{32, "Cy"}, {47, "Doe"}, {23, "cy@example.com"}, {56, "555"}});
+    pDated->dAnniversary = DateOf(1999, 6, 12);
+    EXPECT_TRUE(m_adapter->SaveRecord(pDated.get()));
+    EXPECT_EQ(m_outlook.Count(), 3);
+    EXPECT_EQ(DateAt(3, OLESTR("Anniversary")), DateOf(1999, 6, 12));
+    EXPECT_EQ(DateAt(3, OLESTR("Birthday")), DateOf(1970, 3, 5));
+
+    // A fresh load reports the dates the saves wrote.
+    ASSERT_TRUE(m_adapter->LoadItems());
+    const std::vector<CommAddrRec*> records = StoredRecords(*m_adapter);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2]->dBirthday, DateOf(1970, 3, 5));
+    EXPECT_EQ(records[2]->dAnniversary, DateOf(1999, 6, 12));
+    const OlAddrItem* pImage = ImageOf(records[2]);
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_STREQ(OlAddrUtil::GetFieldText(pImage, 5), "03/05/1970");
+    EXPECT_STREQ(OlAddrUtil::GetFieldText(pImage, 2), "06/12/1999");
 }
 
 struct RefusalCase {
